The nesting and count tests leave the boundaries of both limits partly open. No case lets groups and command files use up the nesting limit together. None checks that groups side by side or repeated by a count are free, or that the full depth is available again after a refusal. A signed count, a product or an entity's count is tried only well past 16 bits, and no huge count would wrap to a small one. A key with a too deep definition is pressed just once. Please cover these boundaries, so that an off-by-one, a leaked level or a wrapped count makes a test fail.

The file has two limits to guard: how deep command strings may nest, and how large a count may be. For both of them the interesting mistakes sit at the boundary. A level counted twice, a level not given back, or a total that wraps before it is compared would all survive checks made far beyond the limit. I want cases that sit on the last accepted value and on the first refused one.

The executor's header sets `MAX_NESTING` to 1000 and describes it as how deep groups, conditionals and command files may nest in one another. That is a statement about one shared limit. Today the fixture offers `groups`, which builds parentheses around an inner string, and the tests use groups and command files separately. If files and groups were counted separately, such tests would probably not notice.

The arithmetic for the shared limit is simple. The string takes one level, each group takes one, and each line of a command file takes one. With `groups(MAX_NESTING - 2, ":FX/one.txt/")` the string and 998 groups make 999 levels, so the file's line runs on level 1000 and inserts "f". The `:I/b/` after the groups then runs, and the text is "fb". With `MAX_NESTING - 1` groups the file's line would need level 1001, so I expect the refusal and an empty buffer.

Two files that run each other are the other natural case. `ping.txt` inserts "p" and runs `pong.txt`, which inserts "q" and runs `ping.txt`. Started from a plain string, the files have 999 levels to use, so the text alternates and is 999 characters long, starting with "p". Started inside `MAX_NESTING - 4` groups, the string and the groups take 997 levels, which leaves three for the files, and the text must be exactly "pqp". That one case shows groups and several files adding up to the same limit.

The opposite mistake is to count groups opened instead of groups open at the same time. A counter that is never decremented would still refuse deep strings correctly. So I want a string with more than `MAX_NESTING` small groups side by side, which has to insert one "a" for each of them. The same idea applies to a command file run 1010 times by a counted group: the levels follow one another and never pile up.

Repetition deserves its own case at full depth. `"2" + full`, where `full` is `MAX_NESTING - 1` groups around `:I/a/`, goes through every level twice, so a level lost in the first pass would make the second one fail. `full + full` does the same for two groups written out in sequence. Both must leave "aa" without an error.

I also want refusals that come after work has been done. In `full + groups(MAX_NESTING, ":I/b/") + ":I/c/"` the first part is legal and inserts "a". The second part is one level too deep, and the rest is skipped, so the text is "a" and the error is reported. A similar string puts a legal group and a too deep one next to each other inside the same outer groups. There the refusal happens only where the extra level is opened.

After every depth case, refused or not, I run `MAX_NESTING - 1` groups around `:I/z/` and expect "z". A short string would show only that the editor goes on. The full depth shows that no level at all has leaked, because a single lost level would already turn this string into a refusal.

These checks have the same shape for groups and for files, so a small case record and one checking function in the fixture serve both tests. Each record has a name for `SCOPED_TRACE`, since the first characters of such strings are mostly parentheses and would identify nothing. I compare the message only for refused strings. The header of the store says that the fourth page read of an element shows "Working...", and long strings that succeed may well trigger that, so expecting an empty message line there would be fragile.

For the counts, the row with 99999999999999999999 looks stronger than it is. If the digits were accumulated with wrapping 32-bit arithmetic, the result would be 1661992959, and with 64 bits it would be 7766279631452241919. Both are above 32767, so a wrapped total would still be refused and the row would pass. A count that wraps to 1 is the one that exposes the mistake.

So I add 65537, 4294967297 and 18446744073709551617, which are one more than the 16-, 32- and 64-bit ranges. If any of them wrapped, `(:I/a/):I/b/` would run once and leave "ab" with no error. The rows expect an empty text, "Count too large" and `error_flag` set. The existing rows cannot tell these two outcomes apart for the wider types.

The signed rows use 40000 and the entity rows use 70000, so a limit that is slightly wrong in one of those places would go unseen. The header gives `read_sign_and_count` an `int16_t` count with the direction held separately. That makes 32768 too large after a minus as well: -32768 would fit a signed 16-bit value, but the digits alone do not. The products get the same treatment with `2+16384@C` and `16384+2@C`, since each factor fits and the product is exactly 32768.

Refusals at the boundary also have to stay in step. `^E(32768:I/)/)(:I/c/):I/d/` has a closing parenthesis in the refused element's argument. If that argument were not read as text, the group would end too early, and the result would not be "cd". A refused entity count inside `^E` is caught in the same way. Without a conditional, a refusal inside two groups must end the whole string, so neither `:I/b/` nor `:I/c/` runs.

The key test ends after an ordinary "x" has been typed. Pressing the bound key once more shows that the definition survives its own refusal: the text must still be "x" and the message must appear again. I clear the recorded output before that press, otherwise the first message could satisfy the check. All of this concerns the tests only, and the expectations follow from the limits the program already states, so the editor itself does not have to change.

@@ -3,6 +3,7 @@
 // of the string is skipped in step, and the editor goes on.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "command/executor.h"
 #include "control/buffers.h"
 #include "control/mainloop.h"
@@ -26,6 +27,32 @@
         term_setup();
         screen_reset();
     }
+    // A string that nests up to the limit or just past it.
+    struct DepthCase {
+        const char* name;
+        std::string commands;
+        std::string text;      // from an empty buffer
+        bool refused;          // as nested too deeply
+    };
+    // Runs each case, and after it a string that needs every level there is:
+    // a level not given back would make that one fail.
+    void check_depths(const std::vector<DepthCase>& cases) {
+        for (const DepthCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_text("");
+            fake.take_output();
+            run_key(c.commands);
+            EXPECT_EQ(text(), c.text);
+            EXPECT_EQ(error_flag != 0, c.refused);
+            if (c.refused) {
+                EXPECT_EQ(message_line(), TOO_DEEP);
+            }
+            set_text("");
+            run_key(groups(MAX_NESTING - 1, ":I/z/"));
+            EXPECT_EQ(text(), "z") << "the next string has every level again";
+            EXPECT_FALSE(error_flag);
+        }
+    }
     static std::string groups(int depth, const std::string& inside) {
         return std::string(depth, '(') + inside + std::string(depth, ')');
     }
@@ -42,6 +69,28 @@
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(error_flag);
     EXPECT_EQ(message_line(), TOO_DEEP);
+}
+
+// The limit is on the levels open at once: groups that follow one another or
+// are repeated by a count use the same levels again.
+TEST_F(NestingTest, LimitIsOnTheLevelsOpenAtOnce) {
+    const std::string full = groups(MAX_NESTING - 1, ":I/a/");
+    const int many = MAX_NESTING + 10;
+    std::string side_by_side;
+    for (int i = 0; i < many; ++i) side_by_side += "(:I/a/)";
+    const std::vector<DepthCase> cases = {
+        {"more groups than levels, side by side", side_by_side, std::string(many, 'a'), false},
+        {"more passes than levels", std::to_string(many) + "(:I/a/)", std::string(many, 'a'), false},
+        {"full depth twice in a string", full + full, "aa", false},
+        {"full depth repeated by a count", "2" + full, "aa", false},
+        {"side by side on the last level", groups(MAX_NESTING - 2, "(:I/a/)(:I/b/)"), "ab", false},
+        {"a count on the last level", groups(MAX_NESTING - 2, "3(:I/a/)"), "aaa", false},
+        // What ran before the refusal stays, what follows is skipped.
+        {"too deep after full depth", full + groups(MAX_NESTING, ":I/b/") + ":I/c/", "a", true},
+        {"too deep beside the last level",
+         groups(MAX_NESTING - 2, "(:I/a/)((:I/b/))") + ":I/c/", "a", true},
+    };
+    check_depths(cases);
 }
 
 // Far deeper than any stack holds frames for, in every form that nests.
@@ -104,6 +153,30 @@
     EXPECT_FALSE(error_flag);
 }
 
+// Groups and command files take their levels from the same limit.
+TEST_F(NestingTest, CommandFilesAndGroupsShareTheLimit) {
+    write_file("one.txt", ":I/f/\n");
+    write_file("ping.txt", ":I/p/:FX/pong.txt/\n");
+    write_file("pong.txt", ":I/q/:FX/ping.txt/\n");
+    const std::string one = ":FX/one.txt/";
+    const std::string ping = ":FX/ping.txt/";
+    const int many = MAX_NESTING + 10;
+    // The string is one level, the files take turns on all the others.
+    std::string turns;
+    for (int i = 1; i < MAX_NESTING; ++i) turns += i % 2 ? 'p' : 'q';
+    const std::vector<DepthCase> cases = {
+        {"a file on the last level", groups(MAX_NESTING - 2, one) + ":I/b/", "fb", false},
+        {"a file one level too deep", groups(MAX_NESTING - 1, one) + ":I/b/", "", true},
+        {"more runs of a file than levels", std::to_string(many) + "(" + one + ")",
+         std::string(many, 'f'), false},
+        {"files that run each other", ping + ":I/b/", turns, true},
+        // The string and its groups leave three levels.
+        {"files that run each other inside groups",
+         groups(MAX_NESTING - 4, ping) + ":I/b/", "pqp", true},
+    };
+    check_depths(cases);
+}
+
 TEST_F(NestingTest, CommandFilesAFewHundredDeepRun) {
     const int files = 300;
     for (int i = 0; i < files; ++i) {
@@ -131,6 +204,12 @@
     fake.input = "x";
     main_iteration();
     EXPECT_EQ(text(), "x");
+    // The key keeps its definition: pressed again, it is refused again.
+    fake.take_output();
+    fake.input = "\x01";
+    main_iteration();
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(message_line(), TOO_DEEP);
 }
 
 struct CountCase {
@@ -147,6 +226,10 @@
         {"65536(:I/a/):I/b/", "", "Count too large", true},
         {"32768:I/a/", "", "Count too large", true},
         {"99999999999999999999(:I/a/)", "", "Count too large", true},
+        // These would wrap to 1 in 16, 32 and 64 bits and run once.
+        {"65537(:I/a/):I/b/", "", "Count too large", true},
+        {"4294967297(:I/a/):I/b/", "", "Count too large", true},
+        {"18446744073709551617(:I/a/):I/b/", "", "Count too large", true},
         {"+40000@C:I/a/", "", "Count too large", true},
         {"-40000:I/a/", "", "Count too large", true},
         // Sign and count twice: the product is the count.
@@ -155,11 +238,23 @@
         // The count of an entity argument.
         {":I/xy/:D70000@C:I/a/", "xy", "Count too large", true},
         {":I/xy/:D-70000@C:I/a/", "xy", "Count too large", true},
+        // The first count that does not fit: after a sign (the digits count
+        // without it), as a product, and of an entity.
+        {"+32768@C:I/a/", "", "Count too large", true},
+        {"-32768:I/a/", "", "Count too large", true},
+        {"2+16384@C:I/a/", "", "Count too large", true},
+        {"16384+2@C:I/a/", "", "Count too large", true},
+        {":I/xy/:D32768@C:I/a/", "xy", "Count too large", true},
+        {":I/xy/:D-32768@C:I/a/", "xy", "Count too large", true},
         // Read in step: the refused element's argument is not taken for
         // elements, and an error conditional catches the refusal (its
         // message stays shown).
         {"^E(65536:I/(/)(:I/c/):I/d/", "cd", "Count too large", false},
         {"^E(:GE70000@F/)/)(:I/c/):I/d/", "cd", "Count too large", false},
+        {"^E(32768:I/)/)(:I/c/):I/d/", "cd", "Count too large", false},
+        {"^E(:D32768@C)(:I/c/):I/d/", "cd", "Count too large", false},
+        // Plain groups around it do not catch it.
+        {"((65536:I/a/):I/b/):I/c/", "", "Count too large", true},
         // An earlier error keeps its message.
         {":OE/first/65536(:I/a/)", "", "first", true},
         // What fits is taken.
